Three tests play a relation or a whole pass, and they do it with the mouse only: the full pass, the check that a relation leaves no word selected or current, and the check that selecting a word silently unchecks the base words. A pupil who uses only the keyboard takes a different route through the word list, because the arrow keys pass over every word in between. Please have these three tests play both ways with the same expectations, and pin how often List1_Click runs on the way to a word. The full-pass test should no longer be named after the mouse.

The three tests all drive the window through clickWord, clickOption and, in the full pass, clickCommand. Those fixture helpers are mouse clicks: clickWord scrolls the word into view and clicks the centre of its item, clickOption clicks the indicator, and clickCommand clicks the button. So fullPassPlayedWithTheMouse says exactly what it does, while relationLeavesNoWordSelectedOrCurrent and selectingAWordUnchecksEveryOptionSilently have the same restriction without saying so.

The keyboard matters here because it is not the same action on another device. A click goes straight to its word and changes the selection once. With Down, the selection visits each word in between, and List1_Click runs at each of them. The state after a relation also matters more: the list then has no current word, and the next Down has to start from there.

I want the same test bodies to serve both ways. The alternative is a second full-pass function that repeats the same texts, but the two copies of the expected reports could drift apart. The point is that the message box reads the same whichever way the pupil plays, so one body with a data column states that directly.

The file already has a Press type that travels through QTest::addColumn and QFETCH, as the comment next to the metatype macro says, so I use it for the column instead of a new enum. Press::Mouse stands for the mouse row. Press::Space stands for the keyboard row, since Space is the key that works for both option buttons and command buttons. The existing press function takes a button and a Press value, so relations and commands need nothing new.

What is missing is a way to select a word according to the same value. I add selectWord, which passes the mouse case on to clickWord unchanged. For any other value it looks up the row of the word in fixture.words(), gives the list the focus with Qt::TabFocusReason, and sends Down or Up until the list should be at that row. The lookup uses the words as they are at that moment, which is necessary because every relation shortens the list.

The number of key presses is the target row minus currentRow(). This also holds when there is no current word: the row is then -1, and the first Down selects row 0, so reaching row n takes n + 1 presses. I read currentRow() after setting the focus, so that the distance starts from the state that the first key will meet. If the target is already current, the distance is 0 and no key is sent.

Counting the presses up front is safer than looping until the row matches. If an arrow key ever stops moving the selection, an open loop would hang the test run, while a fixed count ends and the comparison after it fails. The helper therefore compares the current row with the target and checks that the selection is exactly the current item. A list that moved its current word without selecting it would be caught there and not later as a confusing text difference.

Typing the first letter would be a shorter route to some words, but it is a poor general helper. Several synonyms share their first letters, and the result would depend on how the list's keyboard search accumulates letters. Arrow keys give a route I can compute from the row alone.

For selectingAWordUnchecksEveryOptionSilently the difference can be stated in numbers. After "договор" is related, "пакт" is at row 30 and the list has no current word. Today the test clicks "пакт", so List1_Click runs once, but the test does not check that count. In the keyboard row, 31 presses of Down reach the word, and List1_Click should run 31 times.

I put that number in a runs column, 1 for the mouse and 31 for the keyboard, and compare it with the increase of list1Clicks() measured around the selection. The checks that follow keep their meaning and become stricter for the keyboard. The caption count must be unchanged after all 31 runs, so a handler that ran Option1_Click while unchecking at any word on the way would be noticed.

For relationLeavesNoWordSelectedOrCurrent I keep the three existing row names and add a keyboard row for each word. Take "фиктивен", the last word: today it is one click and a click on option 2. In its keyboard row it is 50 presses of Down from no current word, then Space on option 2. Both must end with 49 words, nothing selected and row -1. The runs value there is still taken between selecting and relating, so the presses needed to reach the word do not disturb the comparison after the removal.

The end of that test also has to follow the chosen way. Its second action on an option button becomes a press of option 4 with the same how value, and it must still leave the text and the 49 words alone. The two comments that speak of a second click would be wrong for the keyboard rows, so they speak of a second press instead.

In the full pass, every word, option and command goes through selectWord or press. An example is "мигновен" after the first check: two words have left the list and none is current, so the keyboard row has to start again from no selection and find the word at its shifted row. The report must then gain "кратковременен : мигновен" as its last line, exactly as with the mouse. I rename the function to fullPassPlayedWithMouseOrKeyboard, since the old name would describe only one of its rows. Anyone who runs that test by name has to use the new one.

Every expected text and count that these tests compare stays as it is. The one thing I rely on without proving it separately is that the list still has no current word when it gets the focus back after a relation. The window's tests probably settle this for the first focus, and the runs column pins it for the later one in selectingAWordUnchecksEveryOptionSilently, because a list that made a word current on focus without running List1_Click would give fewer than 31 runs.

@@ -70,6 +70,30 @@
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         return;
     }
+}
+
+// Selects a word of the list in the way the rest of the test is played: with a click, or, for
+// every keyboard way, with the arrow keys, which select each word passed on the way.
+void selectWord(const WindowFixture &fixture, const QString &word, Press how)
+{
+    if (how == Press::Mouse) {
+        fixture.clickWord(word);
+        return;
+    }
+    QListWidget *list = fixture.list();
+    // Looked up afresh, since every relation takes a word out of the list.
+    const int target = int(fixture.words().indexOf(word));
+    QVERIFY2(target >= 0, qPrintable(word));
+    list->setFocus(Qt::TabFocusReason);
+    // No current word is row -1, and the first Down then selects row 0, so the distance is right
+    // in that case too.
+    const int distance = target - list->currentRow();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    // A fixed number of presses: a key that moves nothing fails below instead of looping forever.
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(list, key);
+    QCOMPARE(list->currentRow(), target);
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->currentItem()});
 }
 
 } // namespace
@@ -519,10 +543,15 @@
     // the one above for the last row. The three words cover these cases.
     void relationLeavesNoWordSelectedOrCurrent_data()
     {
+        // Each word is related once with the mouse and once with the arrow keys and Space.
         QTest::addColumn<QString>("word");
-        QTest::addRow("first word") << "абсолвент";
-        QTest::addRow("word with words after it") << "договор";
-        QTest::addRow("last word") << "фиктивен";
+        QTest::addColumn<Press>("how");
+        QTest::addRow("first word") << "абсолвент" << Press::Mouse;
+        QTest::addRow("first word, with the keyboard") << "абсолвент" << Press::Space;
+        QTest::addRow("word with words after it") << "договор" << Press::Mouse;
+        QTest::addRow("word with words after it, with the keyboard") << "договор" << Press::Space;
+        QTest::addRow("last word") << "фиктивен" << Press::Mouse;
+        QTest::addRow("last word, with the keyboard") << "фиктивен" << Press::Space;
     }
 
     // Relates one word and checks that the list has neither a selected nor a current word left; a
@@ -530,12 +559,13 @@
     void relationLeavesNoWordSelectedOrCurrent()
     {
         QFETCH(QString, word);
-        WindowFixture fixture;
-        QVERIFY(fixture.open());
-        fixture.clickWord(word);
+        QFETCH(Press, how);
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+        selectWord(fixture, word, how);
         // Taken between selecting and relating, so the comparison below covers the removal alone.
         const int runs = int(fixture.log().list1Clicks());
-        fixture.clickOption(2);
+        press(fixture.option(2), how);
 
         QListWidget *list = fixture.list();
         QCOMPARE(list->count(), 49);
@@ -545,28 +575,42 @@
         QCOMPARE(list->currentItem(), nullptr);
         // Removing the word changed the list but ran no List1_Click.
         QCOMPARE(fixture.log().list1Clicks(), runs);
-        // A second click on an option button finds no word selected: nothing changes.
+        // A second press of an option button finds no word selected: nothing changes.
         const QString text = fixture.text();
-        fixture.clickOption(4);
+        press(fixture.option(4), how);
         QCOMPARE(fixture.text(), text);
-        // Still 50 - 1: the second click removed nothing.
+        // Still 50 - 1: the second press removed nothing.
         QCOMPARE(list->count(), 49);
     }
 
     // After one relation Option1(0) stays checked; selecting the next word has to uncheck it
     // without that change running Option1_Click.
+    void selectingAWordUnchecksEveryOptionSilently_data()
+    {
+        // runs is how often List1_Click runs on the way to the next word, "пакт". It is at row 30
+        // once "договор" is gone: one click, or 31 times Down from no current word.
+        QTest::addColumn<Press>("how");
+        QTest::addColumn<int>("runs");
+        QTest::addRow("with the mouse") << Press::Mouse << 1;
+        QTest::addRow("with the keyboard") << Press::Space << 31;
+    }
+
     void selectingAWordUnchecksEveryOptionSilently()
     {
-        WindowFixture fixture;
-        QVERIFY(fixture.open());
-        fixture.clickWord(QStringLiteral("договор"));
-        fixture.clickOption(0);
+        QFETCH(Press, how);
+        QFETCH(int, runs);
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+        selectWord(fixture, QStringLiteral("договор"), how);
+        press(fixture.option(0), how);
         QCOMPARE(fixture.checkedOptions(), 1);
         const QString text = fixture.text();
         // filter() matches part of an entry, so this counts caption reads over all six buttons.
         const qsizetype captions = fixture.log().entries.filter(QStringLiteral(".Caption")).size();
 
-        fixture.clickWord(QStringLiteral("пакт"));
+        const qsizetype runsBefore = fixture.log().list1Clicks();
+        selectWord(fixture, QStringLiteral("пакт"), how);
+        QCOMPARE(fixture.log().list1Clicks(), runsBefore + runs);
         QCOMPARE(fixture.checkedOptions(), 0);
         // The button group answers for itself which button is checked, and it has to agree with
         // the buttons that there is none.
@@ -575,7 +619,7 @@
         QCOMPARE(fixture.log().entries.filter(QStringLiteral(".Caption")).size(), captions);
         QCOMPARE(fixture.text(), text);
         // And the same option button can be checked again for the next word.
-        fixture.clickOption(0);
+        press(fixture.option(0), how);
         QCOMPARE(fixture.text(), text + QStringLiteral("контракт : пакт\n"));
     }
 
@@ -629,41 +673,51 @@
     // One whole pass in order: a right answer, a wrong one, a check, a relation on top of the
     // report, a second check, the clear and a check after it. The text is compared after each
     // relation and command.
-    void fullPassPlayedWithTheMouse()
-    {
-        WindowFixture fixture;
-        QVERIFY(fixture.open());
-
-        fixture.clickWord(QStringLiteral("договор"));
-        fixture.clickOption(0);
+    void fullPassPlayedWithMouseOrKeyboard_data()
+    {
+        // The keyboard row selects words with the arrow keys and presses every button with Space.
+        // Both rows expect the same texts.
+        QTest::addColumn<Press>("how");
+        QTest::addRow("with the mouse") << Press::Mouse;
+        QTest::addRow("with the keyboard") << Press::Space;
+    }
+
+    void fullPassPlayedWithMouseOrKeyboard()
+    {
+        QFETCH(Press, how);
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+
+        selectWord(fixture, QStringLiteral("договор"), how);
+        press(fixture.option(0), how);
         QCOMPARE(fixture.text(), QStringLiteral("контракт : договор\n"));
 
-        fixture.clickWord(QStringLiteral("абсолвент"));
-        fixture.clickOption(4);
+        selectWord(fixture, QStringLiteral("абсолвент"), how);
+        press(fixture.option(4), how);
         QCOMPARE(fixture.text(), QStringLiteral("контракт : договор\nпопулярен : абсолвент\n"));
         // 50 words less the two related ones.
         QCOMPARE(fixture.list()->count(), 48);
 
-        fixture.clickCommand(1);
+        press(fixture.command(1), how);
         // "договор" belongs to "контракт", so the report leaves it out.
         QCOMPARE(fixture.text(), checkHeading + QStringLiteral("популярен : абсолвент\n"));
 
-        fixture.clickWord(QStringLiteral("мигновен"));
-        fixture.clickOption(5);
+        selectWord(fixture, QStringLiteral("мигновен"), how);
+        press(fixture.option(5), how);
         // The relation goes below the report, which is kept.
         QCOMPARE(fixture.text(), checkHeading + QStringLiteral("популярен : абсолвент\n"
                                                                "кратковременен : мигновен\n"));
-        fixture.clickCommand(1);
+        press(fixture.command(1), how);
         // The report is written anew from the answers: "мигновен" under "кратковременен" is right,
         // so its line goes and the wrong one stays.
         QCOMPARE(fixture.text(), checkHeading + QStringLiteral("популярен : абсолвент\n"));
 
-        fixture.clickCommand(0);
+        press(fixture.command(0), how);
         QCOMPARE(fixture.text(), clearPrompt);
         // The clear brings back all the words, the three related ones included.
         QCOMPARE(fixture.list()->count(), 50);
         // A check after the clear still lists the last pass.
-        fixture.clickCommand(1);
+        press(fixture.command(1), how);
         QCOMPARE(fixture.text(), checkHeading + QStringLiteral("популярен : абсолвент\n"));
         QVERIFY(fixture.fatalErrors().empty());
     }
